FillConverter spreads single decisions over several places. Whether a job uses the existing master is set near the top from "Exist" and then quietly overturned at the very end, under a comment whose "such a directory" refers to nothing near it. Each price field is also described twice, once in a list of switches and once in a list of columns, so the two can drift apart. Please simplify this so that the master choice is made once, with its full reason beside it, and each field's switch and column stand together. The filled job must stay exactly the same for all settings.

FillConverter copies the confirmed settings into a CConverter. Two parts of it are harder to follow than the work they do. The first is m_bUseExisting: it becomes 1 when values.Exist is 0, and at the end of the function an if statement may set it back to 0. Someone who reads only the first assignment comes away with the wrong rule. The comment over the later if statement begins with "Such a directory", but the sentence just before it is about a symbol the directory already holds, so the reference misleads.

The second part is the fields. Seven assignments fill m_bFieldOn, and seven more fill m_nColumn in the same order, each with its own "- 1". To check that the volume is set up properly I have to match a line in one list with a line in the other. Nothing ties them together, and a wrong index or a forgotten subtraction in one of the fourteen lines would look quite ordinary.

For the fields I want a small local function, SetJobField, that takes the field, its switch and its column as the settings count it. It writes both arrays and is the one place that turns a column counted from 1 into one counted from 0. FillConverter then has one call per field. I considered a table of fields with a loop over it, but the table would need the same seven rows plus a struct and the loop, and it would say no more than seven plain calls do. The date and the close have no switch in the settings, so their calls pass a literal 1, and a short comment says why.

For the master I make a single assignment at the end, where job.m_szPath is already filled. The condition is that Exist is 0 and that the directory does not hold an EMASTER or XMASTER without a MASTER. The explanation of the radio button and the reason for the refusal now share one comment. Nothing in FillConverter needs m_bUseExisting earlier, because its only reader there is the if statement that goes away. The alternative is to keep the assignment at the top and move the path up to meet it, but that separates the path from the symbol and name it is listed with, for no gain.

The empty path needs care. Today the caller tests m_szPath.empty() before it asks HoldsIndexWithoutMaster. I move that test into the function's return expression, since a path that names no directory holds no index, and the caller's condition becomes short enough to read at once. The test must stay first in the expression: a lookup with an empty directory would probably resolve against the working directory and could find an unrelated EMASTER there. The order of the other condition matters as well. With values.Exist == 0 on the left of the &&, a user who chose a new master still causes no directory lookups, as now.

Take Exist 0 and a path to a directory that holds EMASTER but no MASTER. The present lines set m_bUseExisting to 1, then find the lone EMASTER and set it to 0. The new lines evaluate true && !true and store 0 once. With Exist 0 and an empty path, the present lines store 1 and skip the check. In the new lines HoldsIndexWithoutMaster returns false because of the empty path, so 1 is stored again. For the volume with VolOn 1 and VolCol 6, both versions give a switch of 1 and a column of 5. A column of 0 from a hand-edited profile still becomes -1, because SetJobField only subtracts and does not judge the value.

Callers notice nothing. The signature of FillConverter stays, and the desktop view and the tests that fill a job from settings get the same values in the same members. Both helpers live in the unnamed namespace, so no header has to change. SetJobField takes a FieldIndex rather than a plain int, so a column number cannot be passed by mistake where the field belongs.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should give the seven fields distinct columns and mixed switches and compare both arrays slot by slot, which would catch a swapped argument in any call. Another should use a temporary directory with only an EMASTER and expect m_bUseExisting to be 0, then add a MASTER and expect 1. The empty path with Exist 0 should give 1, and Exist 1 should give 0 whatever the directory holds.

@@ -19,7 +19,16 @@
     const auto present = [&](const char* name) {
         return LinkExists(fs, FindIgnoringCase(fs, dir, name));
     };
-    return !present(kMasterName) && (present(kEmasterName) || present(kXmasterName));
+    // An empty path names no directory, so it holds no index either.
+    return !dir.empty() && !present(kMasterName) &&
+           (present(kEmasterName) || present(kXmasterName));
+}
+
+// Sets whether the job converts `field`, and the column it is read from.
+void SetJobField(CConverter& job, FieldIndex field, int on, int column) {
+    job.m_bFieldOn[field] = on;
+    // The settings count columns from 1, the job from 0.
+    job.m_nColumn[field] = column - 1;
 }
 
 }  // namespace
@@ -27,28 +36,17 @@
 void FillConverter(CConverter& job, const SettingsValues& values, const QString& inputPath,
                    int dateFormat) {
     job.m_strInputPath = QFile::encodeName(inputPath).toStdString();
-    // "Exist" holds the position of the chosen radio button: the first one,
-    // 0, is "Use Existing Master".
-    job.m_bUseExisting = values.Exist == 0 ? 1 : 0;
     // A directory without a master is offered one rather than refused.
     job.m_offerNewMaster = true;
 
-    job.m_bFieldOn[kDateField] = 1;
-    job.m_bFieldOn[kOpenField] = values.OpenOn;
-    job.m_bFieldOn[kHighField] = values.HiOn;
-    job.m_bFieldOn[kLowField] = values.LoOn;
-    job.m_bFieldOn[kCloseField] = 1;
-    job.m_bFieldOn[kVolumeField] = values.VolOn;
-    job.m_bFieldOn[kOpenInterestField] = values.OIOn;
-
-    // The settings count columns from 1, the job from 0.
-    job.m_nColumn[kDateField] = values.DateCol - 1;
-    job.m_nColumn[kOpenField] = values.OpenCol - 1;
-    job.m_nColumn[kHighField] = values.HiCol - 1;
-    job.m_nColumn[kLowField] = values.LoCol - 1;
-    job.m_nColumn[kCloseField] = values.CloCol - 1;
-    job.m_nColumn[kVolumeField] = values.VolCol - 1;
-    job.m_nColumn[kOpenInterestField] = values.OICol - 1;
+    // The date and the close have no switch: they are always converted.
+    SetJobField(job, kDateField, 1, values.DateCol);
+    SetJobField(job, kOpenField, values.OpenOn, values.OpenCol);
+    SetJobField(job, kHighField, values.HiOn, values.HiCol);
+    SetJobField(job, kLowField, values.LoOn, values.LoCol);
+    SetJobField(job, kCloseField, 1, values.CloCol);
+    SetJobField(job, kVolumeField, values.VolOn, values.VolCol);
+    SetJobField(job, kOpenInterestField, values.OIOn, values.OICol);
 
     job.m_szPath = QFile::encodeName(values.Path).toStdString();
     job.m_szSymbol = values.Symbol.toStdString();
@@ -60,12 +58,12 @@
     job.m_numberStyle = NumberStyleOf(values);
     // A symbol the directory already holds is offered as the daily update.
     job.m_bAskUpdate = true;
-    // Such a directory is refused as a new master would be, with the reason
-    // and before any question about it.
-    if (job.m_bUseExisting && !job.m_szPath.empty() &&
-        HoldsIndexWithoutMaster(RealFileSystem(), job.m_szPath)) {
-        job.m_bUseExisting = 0;
-    }
+    // "Exist" holds the position of the chosen radio button: the first one,
+    // 0, is "Use Existing Master". An index without its MASTER is refused as
+    // a new master would be, with the reason and before any question about it.
+    const bool useExisting =
+        values.Exist == 0 && !HoldsIndexWithoutMaster(RealFileSystem(), job.m_szPath);
+    job.m_bUseExisting = useExisting ? 1 : 0;
 }
 
 }  // namespace corvat
